The upload fault tests promise that a fault opens the network-error modal once, but nothing counts the openings, so a modal that closes and comes back unnoticed still passes. They also set a fault for a single attempt and then clear it, so a user who shares again while the network is still broken is not covered. For each fault, we want a case where two attempts in a row fail, each opening the modal once, and sharing then succeeds after the fault is gone. The single-failure case should check the number of openings too.

The header comment says that a fault opens the network-error modal once and that sharing again afterwards uploads the make. The test sets the fault from `GetParam()` one time, shares, taps the modal's OK button, calls `proxy->setFault(Fault::None)` and shares again. That is one failure followed by one success. Two things in the promise are therefore weaker than they sound: the word "once", and what sharing again does while the fault is still there.

The word "once" comes first. The helper `shown` answers for a single moment: the modal has to exist, have the layer as its parent and match `currentModalIndex`. The last check of the success half is `EXPECT_FALSE(shown(ModalManager::MODAL_NETWORK_ERROR))`, made after share-ready has been waited for. At that point `currentModalIndex` is 5, the share-ready id, while the network-error id is 9, so `shown` is false however many times the error modal has come up before.

A concrete sequence shows the gap. Suppose that over one failed attempt `shown` for id 9 reads false, true, true, false, true, false in successive frames, because a second failing request opens the modal again after the first one was dismissed. The final check sees share-ready and passes. If I count changes from false to true, the same sequence gives 2, and a comparison with 1 fails as it should.

The harness already has the right place for such a count. `addFrameHook` runs a function after each frame, whether the test advances virtual time or waits for a real socket answer. A hook that compares `shown` with its value in the previous frame and increments `errorOpenings` on a rising edge needs nothing from the app. The alternative would be to listen for the app's open-modal event, but that counts requests to open, not modals that reach the layer, and it would tie the test to how the event travels.

The position of the hook matters. `shown` goes through `root()` and the modal manager, and neither exists until the app has started. I register the hook in `launchCast` right after `ASSERT_EQ(activeName(), "CastingScreen")`, because a launch that failed leaves the method at that assertion and never installs a hook that would dereference a null root. Both counters live in the fixture, so each test starts from 0 and false.

The hook has one limit that its comment should state. It looks once per frame, so a modal taken off and put back within the same frame counts as one opening. I accept this, because nobody using the app could see such a change either, and the alternative would need support inside the app.

The second gap is the repeated failure. An upload screen can easily carry state from one failed attempt to the next: a flag that says the error was already reported, a request counted as still pending, or a modal that is built on its first opening and then kept. The modal layer does keep its modals, so the second opening takes a different path from the first. A test that clears the fault after one failure never reaches that path for the error modal.

For the new case I want the failing attempt to make the same checks both times, so I turn the existing sequence into two fixture steps, `shareAndFail` and `shareAndUpload`. The checks already written there stay where they are and serve both tests. Looping inside the existing test would need less code, but the plain single failure followed by success would then no longer be a case of its own, and a red result would not say which of the two broke. The fault is set in `spoilUploads`, outside the failing step, so it is set once and stays in force across both attempts. That matches a network that is still down, and it also avoids setting `Fault::Refused` again on a port that is already closed.

Repeating the failing step brings in one hazard. After the OK button is tapped and 1.0 seconds pass, the next attempt starts to look for the error modal. If the old one were still attached, a wait for the modal would succeed at once without any new failure. The failing step therefore ends by stepping frames until `shown` is false, with a limit of 5 virtual seconds. When the modal has already gone, the wait should end without delay.

With `Fault::Stall` as the parameter, the present test makes one failing attempt and then succeeds, and no number is compared. In the new case `errorOpenings` has to be 1 after the first attempt, 2 after the second, and still 2 after the upload succeeds. An app that ignored the second failure would never bring the modal back, so the count would stay at 1. An app that reported it twice, with the modal leaving the layer in between, would reach 3.

The count alone does not prove that the second attempt tried anything: an app that remembered the failure and showed the modal without contacting the server would also reach 2. The proxy counts the requests it has seen, so I take that number before the second attempt and require it to grow. I leave this out for `Fault::Refused`, because nothing listens on the port then and a refused connection never becomes a request. I do not ask for an exact number of requests, since how many the app sends before it gives up is its own business.

Moving assertions into methods has a known cost in GoogleTest: a fatal assertion leaves only the method it stands in, and the test would go on. Both tests therefore call the launch and the two steps through `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches the casting screen stops the test before it dispatches from a screen that may not exist.

The rest stays small. The existing test keeps its name and its order of events and gains the two comparisons with 1. The new test uses the same parameters, so it runs once for each of the instantiated faults, and for the faults that end in a timeout it waits through that timeout twice, which I find acceptable for the coverage. The comment about the make object now speaks of the attempts that failed, in the plural, and the header comment covers consecutive failures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Network faults met by the share flow's upload screen, through a proxy on loopback in front of
-// the reference service: each fault opens the network-error modal once, within the client's
-// timeout, and sharing again afterwards uploads the make and opens share-ready.
+// the reference service: each attempt that meets a fault opens the network-error modal once, within
+// the client's timeout, also when the attempt before it failed the same way, and sharing again once
+// the fault is gone uploads the make and opens share-ready.
 #include "AppFixture.h"
 
 #include <chrono>
@@ -75,6 +76,13 @@
         harness->useHttpClient(&curl);
         harness->advance(1.0);
         ASSERT_EQ(activeName(), "CastingScreen");
+        // Counts the openings of the network-error modal for the rest of the test. The hook looks
+        // once per frame, and a modal that was up in the frame before is still the same opening.
+        harness->addFrameHook([this](double) {
+            const bool nowShown = shown(ModalManager::MODAL_NETWORK_ERROR);
+            if (nowShown && !errorWasShown) ++errorOpenings;
+            errorWasShown = nowShown;
+        });
         // The make takes its casting from AppConstants, so it can be built only after the launch
         // has restored it.
         VOHelper::make = std::make_shared<VOMake>(AppConstants::casting);
@@ -90,6 +98,21 @@
         return modal && modal->parent() == &layer() && layer().currentModalIndex == id;
     }
 
+    // Called after the launch, so starting the app does not meet the fault. The fault stays in
+    // force until shareAndUpload clears it.
+    void spoilUploads()
+    {
+        proxy->setFault(GetParam(), GetParam() == Fault::Refused ? "" : "\"actor\"");
+    }
+    // The two kinds of attempt, defined below the class. Both make fatal assertions, which leave
+    // only the method itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void shareAndFail();
+    void shareAndUpload();
+
+    // Kept by the frame hook that launchCast installs.
+    int errorOpenings = 0;
+    bool errorWasShown = false;
+
     support::ServiceProcess service;
     std::unique_ptr<support::FaultProxy> proxy;
     support::TempDirectory install { "snowtrot-install" };
@@ -101,11 +124,9 @@
 
 }
 
-TEST_P(UploadNetworkFaultsTest, OneNetworkErrorModalThenSharingAgainUploads)
+// One attempt that meets the fault: the network-error modal opens and is dismissed with its button.
+void UploadNetworkFaultsTest::shareAndFail()
 {
-    launchCast();
-    // The fault is set after the launch, so starting the app does not meet it.
-    proxy->setFault(GetParam(), GetParam() == Fault::Refused ? "" : "\"actor\"");
     dispatchFromScreen(SHARE);
     const auto started = std::chrono::steady_clock::now();
     harness->advance(0.4); // the upload's start delay
@@ -122,9 +143,14 @@
     ASSERT_TRUE(harness->tap(*ok->getChildByName("network-error-ok")));
     harness->advance(1.0);
     EXPECT_EQ(activeName(), "CastingScreen");
+    // The next attempt must not find this modal still on the layer and take it for its own.
+    ASSERT_TRUE(harness->stepUntil([&] { return !shown(ModalManager::MODAL_NETWORK_ERROR); }, 5));
+}
 
-    // The second attempt shares the same make object, whose key is still empty after the failure
-    // and is filled by the upload that succeeds.
+// One attempt with the fault gone. It shares the same make object as the attempts that failed,
+// whose key is still empty after them and is filled by the upload that succeeds.
+void UploadNetworkFaultsTest::shareAndUpload()
+{
     proxy->setFault(Fault::None);
     dispatchFromScreen(SHARE);
     harness->advance(0.4);
@@ -134,6 +160,36 @@
     EXPECT_FALSE(shown(ModalManager::MODAL_NETWORK_ERROR));
 }
 
+TEST_P(UploadNetworkFaultsTest, OneNetworkErrorModalThenSharingAgainUploads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchCast());
+    spoilUploads();
+    ASSERT_NO_FATAL_FAILURE(shareAndFail());
+    EXPECT_EQ(errorOpenings, 1);
+    ASSERT_NO_FATAL_FAILURE(shareAndUpload());
+    EXPECT_EQ(errorOpenings, 1);
+}
+
+// The user shares again while the network is still broken: the modal, which is built once and kept,
+// has to open a second time, and the failures must not spoil the upload that follows them.
+TEST_P(UploadNetworkFaultsTest, TwoFailuresInARowOpenTheModalEachThenSharingUploads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchCast());
+    spoilUploads();
+    ASSERT_NO_FATAL_FAILURE(shareAndFail());
+    EXPECT_EQ(errorOpenings, 1);
+    const int requestsBefore = proxy->requests();
+    ASSERT_NO_FATAL_FAILURE(shareAndFail());
+    EXPECT_EQ(errorOpenings, 2);
+    // The second modal has to come from a new try and not from a remembered failure. A refused
+    // connection never becomes a request, so the proxy cannot tell for that fault.
+    if (GetParam() != Fault::Refused) {
+        EXPECT_GT(proxy->requests(), requestsBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(shareAndUpload());
+    EXPECT_EQ(errorOpenings, 2);
+}
+
 // The fault's name becomes part of the test name, so toString has to give a distinct text of
 // letters, digits or underscores for each value, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Proxy, UploadNetworkFaultsTest,
